The conf generator keeps its facts about an option in several hand-written lists: the option table, the list of generator fields, the two ticks that start disabled, and the fields that "clear all" resets. Nothing checks that these lists agree, and only a comment guards the order of the option table. A forgotten or misplaced entry would compile and could write a value under the wrong key. Please describe each option once, derive those lists from that description, and make a wrong table order fail the build. Conf text, field order, initial states and notifications must stay as they are.

The option table gives each option its key, the field in `decidedBy` and an optional `value` field. That is nearly everything needed to write an option's line, but the same knowledge is repeated elsewhere. `kGeneratorKeys` names all the fields again, the constructor names `DisableWalletTick` and `DaemonTick` as the ticks that start disabled, and `clearAll` spells out its own lists of ticks and texts. Someone who adds an option has to find and update all of these by hand.

The most fragile point is the order of the table. Its comment says that it must stay in `ConfOption` order because `infoOf` indexes it by the enum's value, and nothing enforces this. Suppose the rows for `Timeout` and `RpcTimeout` are swapped while the Timeout text is "30" and the RpcTimeout text is "60". `render` takes the value from the row it is visiting, but it takes the key part from `keyPart(info.option)`, which probably looks the key up by index. The output would then contain "timeout=60" and "rpctimeout=30", and the compiler would say nothing.

The second weak point is a field missing from `kGeneratorKeys`. The constructor creates entries only for the keys in that list. A new row whose field is left out would therefore have no entry in `m_ticks` or `m_texts`, and the first `render` would probably throw from an `at()` lookup. A field missing from `clearAll` fails more quietly, because it simply keeps its old value after the user clears the form.

A smaller problem is that the meaning of a row has to be inferred. Today a line is a text line, a plain tick line, a line with a second tick, or a localhost line. Which one it is follows from whether `value` is present, whether it equals `decidedBy`, and what `isTick` reports for each key. `dependentTick` needs its own comment with worked examples to explain that inference. I want the row to say what it is.

So I give each row an explicit `LineForm` with four values: `Text`, `Tick`, `DependentTick` and `Localhost`. `decidedBy` stays, and the optional `value` becomes an optional `dependentTick`, which only the `DisableWallet` and `Daemon` rows fill in. For the `Text` and `Tick` forms the value is the deciding field itself, so naming it twice adds nothing. Because `dependentTick` has an empty default, the other rows can leave it out.

An explicit form also suits compile-time use. `isTick` goes through `keyInfo`, which is declared as an ordinary function, so it cannot take part in a constant expression here. With the form stored in the table, `isTick` is no longer needed, and the constructor, `settleAfterLoad` and `render` all branch on the same data. The alternative is to keep `isTick` and only add an order check, but that would leave the repeated lists in place.

The order check is a `constexpr` function that compares each row's option with its index, followed by a `static_assert`. It also catches a missing row in practice. A short initializer leaves trailing rows value-initialized, so their option has the enum's zero value, which does not match a later index. The swapped timeout rows from my example would now stop the build instead of producing a misleading conf file.

`kGeneratorKeys` can be computed from the table without changing its content or order. The present list starts with `CryptoName`, then follows the table row by row, with each dependent tick directly after the tick that arms it, and ends with `FullNodeList` and `UserDefinedSettings`. I keep these three texts in two small arrays, because they belong to no option, and collect everything else from the rows. The result has 24 keys: three separate texts, 19 deciding fields and two dependent ticks. Preserving the order matters because `confGeneratorKeys` hands the list to other code, which may save or load in that sequence.

The constructor then walks the table directly. A text row gets an empty text, and any other row gets an unticked, enabled tick. If the row has a dependent tick, that tick starts unticked and disabled. This gives `DisableWalletTick` and `DaemonTick` the same initial state as the present comparison against those two names, and a future dependent tick gets it without a further exception. All key parts still start active.

In `render`, the value is chosen by a `switch` on the form. As an example, take `OldWalletSupportTick` and `DaemonTick` both ticked, with the Daemon key part active. The present code sees that `value` is `DaemonTick`, treats it as a tick and writes "daemon=1". The new code takes the `DependentTick` case, reads the same tick and also writes "daemon=1". For `AllowIp`, the present code keeps `kLocalhostAddress` because there is no value, and the `Localhost` case assigns that same constant. The blank line before `RpcUser` is not affected.

I leave the Daemon exception in `settleAfterLoad` alone. After a load, the Daemon line follows `DaemonTick`, whereas the `DisableWallet` line follows its deciding tick, although both rows have the same form. Treating them alike because the table now groups them would change which lines are active after a load. Only the test that skips text-decided rows changes there.

`clearAll` needs similar care, because it works through the `ConfFields` setters and each real change can notify a listener. Walking the table produces the present order of calls: the wallet file, then the ticks from `WalletTick` onward, then the texts from `Timeout` to `RpcAuth`. The explicit clearing and disabling of `DaemonTick` stays right after `OldWalletSupportTick`. Today `DisableWalletTick` gets no call of its own, and I keep it that way, so a recording implementation of `ConfFields` sees the same sequence. `UserDefinedSettings` is still cleared before `FullNodeList`, which is the reverse of their order in the key list, so I write those two calls out.

`runTickRule` changes only in where it finds the second tick: it reads the row's `dependentTick` instead of calling a function that infers it. The body that arms or clears that tick is untouched. Unticking `WalletTick` therefore still disables and clears `DisableWalletTick`, and `setTicked` needs no change for this.

Tests should pin the results that must not move. One should compare `confGeneratorKeys` with the full sequence of 24 keys, and another should check that only `DisableWalletTick` and `DaemonTick` start disabled. A rendered file with a mix of empty and filled texts and with both dependent ticks set would cover all four forms. A recording `ConfFields` would fix the order of calls that `clearAll` makes. The table order needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the generator's state (ticks, their enabled flags, texts and each option's active or
  * commented-out key part) and renders it as conf text. The kOptions table maps each option to its
- * key, to the field that decides whether its line is active, and to the field written as its
- * value. Setters act only on a real change and then call the listener. setTicked also runs the
+ * key, to the field that decides whether its line is active, and to the form that says what its
+ * value is. Setters act only on a real change and then call the listener. setTicked also runs the
  * tick rule, which sets the key part and arms or clears a dependent tick. render first aligns
  * text-decided key parts with their texts, so it can report a change itself.
  */
@@ -16,61 +16,93 @@
 namespace korvane {
 namespace {
 
+// What decides an option's line and what is written after its key part.
+enum class LineForm
+{
+    Text,          // a text is the value; the line is commented out while that text is empty
+    Tick,          // one tick both decides the line and is the value
+    DependentTick, // one tick decides the line and arms a second tick, which is the value
+    Localhost,     // a tick decides the line; the value is always the localhost address
+};
+
 struct OptionInfo
 {
     ConfOption option;
     std::string_view key;
+    LineForm form;
     // A tick, or the text whose emptiness comments the line out.
     Key decidedBy;
-    // A text or a tick written after the key part; none for the localhost address.
-    std::optional<Key> value;
+    // The second tick of a DependentTick line; none for the other forms.
+    std::optional<Key> dependentTick {};
 };
 
 // Must stay in ConfOption order, because infoOf indexes it by the enum's value. For Wallet, an
 // empty file name makes the line "#wallet=".
 constexpr std::array<OptionInfo, kConfOptionCount> kOptions { {
-    { ConfOption::Wallet, "wallet", Key::WalletFile, Key::WalletFile },
-    { ConfOption::DisableWallet, "disablewallet", Key::WalletTick, Key::DisableWalletTick },
-    { ConfOption::Server, "server", Key::ServerTick, Key::ServerTick },
-    { ConfOption::Alerts, "alerts", Key::AlertsTick, Key::AlertsTick },
-    { ConfOption::Listen, "listen", Key::ListenTick, Key::ListenTick },
-    { ConfOption::Upnp, "upnp", Key::UpnpTick, Key::UpnpTick },
-    { ConfOption::Dns, "dns", Key::DnsTick, Key::DnsTick },
-    { ConfOption::Daemon, "daemon", Key::OldWalletSupportTick, Key::DaemonTick },
-    { ConfOption::AllowIp, "allowip", Key::PeerLocalhostTick, std::nullopt },
-    { ConfOption::RpcAllowIp, "rpcallowip", Key::RpcLocalhostTick, std::nullopt },
-    { ConfOption::Timeout, "timeout", Key::Timeout, Key::Timeout },
-    { ConfOption::RpcTimeout, "rpctimeout", Key::RpcTimeout, Key::RpcTimeout },
-    { ConfOption::MaxConnections, "maxconnections", Key::MaxConnections, Key::MaxConnections },
-    { ConfOption::Port, "port", Key::PeerPort, Key::PeerPort },
-    { ConfOption::RpcPort, "rpcport", Key::RpcPort, Key::RpcPort },
-    { ConfOption::UaComment, "uacomment", Key::UaComment, Key::UaComment },
-    { ConfOption::RpcUser, "rpcuser", Key::RpcUser, Key::RpcUser },
-    { ConfOption::RpcPassword, "rpcpassword", Key::RpcPassword, Key::RpcPassword },
-    { ConfOption::RpcAuth, "rpcauth", Key::RpcAuth, Key::RpcAuth },
+    { ConfOption::Wallet, "wallet", LineForm::Text, Key::WalletFile },
+    { ConfOption::DisableWallet, "disablewallet", LineForm::DependentTick, Key::WalletTick, Key::DisableWalletTick },
+    { ConfOption::Server, "server", LineForm::Tick, Key::ServerTick },
+    { ConfOption::Alerts, "alerts", LineForm::Tick, Key::AlertsTick },
+    { ConfOption::Listen, "listen", LineForm::Tick, Key::ListenTick },
+    { ConfOption::Upnp, "upnp", LineForm::Tick, Key::UpnpTick },
+    { ConfOption::Dns, "dns", LineForm::Tick, Key::DnsTick },
+    { ConfOption::Daemon, "daemon", LineForm::DependentTick, Key::OldWalletSupportTick, Key::DaemonTick },
+    { ConfOption::AllowIp, "allowip", LineForm::Localhost, Key::PeerLocalhostTick },
+    { ConfOption::RpcAllowIp, "rpcallowip", LineForm::Localhost, Key::RpcLocalhostTick },
+    { ConfOption::Timeout, "timeout", LineForm::Text, Key::Timeout },
+    { ConfOption::RpcTimeout, "rpctimeout", LineForm::Text, Key::RpcTimeout },
+    { ConfOption::MaxConnections, "maxconnections", LineForm::Text, Key::MaxConnections },
+    { ConfOption::Port, "port", LineForm::Text, Key::PeerPort },
+    { ConfOption::RpcPort, "rpcport", LineForm::Text, Key::RpcPort },
+    { ConfOption::UaComment, "uacomment", LineForm::Text, Key::UaComment },
+    { ConfOption::RpcUser, "rpcuser", LineForm::Text, Key::RpcUser },
+    { ConfOption::RpcPassword, "rpcpassword", LineForm::Text, Key::RpcPassword },
+    { ConfOption::RpcAuth, "rpcauth", LineForm::Text, Key::RpcAuth },
 } };
 
-// Only these keys get entries in the constructor, as ticks or texts by kind; render, header and
-// clearAll use no others.
-constexpr std::array kGeneratorKeys {
-    Key::CryptoName,       Key::WalletFile,
-    Key::WalletTick,       Key::DisableWalletTick,
-    Key::ServerTick,       Key::AlertsTick,
-    Key::ListenTick,       Key::UpnpTick,
-    Key::DnsTick,          Key::OldWalletSupportTick,
-    Key::DaemonTick,       Key::PeerLocalhostTick,
-    Key::RpcLocalhostTick, Key::Timeout,
-    Key::RpcTimeout,       Key::MaxConnections,
-    Key::PeerPort,         Key::RpcPort,
-    Key::UaComment,        Key::RpcUser,
-    Key::RpcPassword,      Key::RpcAuth,
-    Key::FullNodeList,     Key::UserDefinedSettings,
-};
-
-bool isTick(Key key)
-{
-    return keyInfo(key).kind == KeyKind::Tick;
-}
+constexpr bool optionsInEnumOrder()
+{
+    for (std::size_t index = 0; index < kOptions.size(); ++index) {
+        if (static_cast<std::size_t>(kOptions[index].option) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsInEnumOrder(), "kOptions must hold every ConfOption in the enum's order");
+
+// The texts that belong to no option, split by their place in the generator's key order.
+constexpr std::array kTextsBeforeOptions { Key::CryptoName };
+constexpr std::array kTextsAfterOptions { Key::FullNodeList, Key::UserDefinedSettings };
+
+constexpr std::size_t generatorKeyCount()
+{
+    std::size_t count = kTextsBeforeOptions.size() + kOptions.size() + kTextsAfterOptions.size();
+    for (const OptionInfo& info : kOptions) {
+        if (info.dependentTick)
+            ++count;
+    }
+    return count;
+}
+
+// Lists the keys in table order, each dependent tick right after the tick that arms it.
+constexpr auto collectGeneratorKeys()
+{
+    std::array<Key, generatorKeyCount()> keys {};
+    std::size_t next = 0;
+    for (Key key : kTextsBeforeOptions)
+        keys.at(next++) = key;
+    for (const OptionInfo& info : kOptions) {
+        keys.at(next++) = info.decidedBy;
+        if (info.dependentTick)
+            keys.at(next++) = *info.dependentTick;
+    }
+    for (Key key : kTextsAfterOptions)
+        keys.at(next++) = key;
+    return keys;
+}
+
+// Only these keys get entries in the constructor; render, header and clearAll use no others.
+constexpr auto kGeneratorKeys = collectGeneratorKeys();
 
 const OptionInfo& infoOf(ConfOption option)
 {
@@ -84,16 +116,6 @@
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [tick](const OptionInfo& info) { return info.decidedBy == tick; });
     return found == kOptions.end() ? nullptr : &*found;
-}
-
-// The tick that an option's own tick arms: "Disabled" for "Wallet", "Daemon" for "OLD Wallet Support".
-std::optional<Key> dependentTick(const OptionInfo& info)
-{
-    // Server has value equal to decidedBy and AllowIp has no value, so neither has a dependent.
-    // DisableWallet, decided by WalletTick, yields DisableWalletTick.
-    if (info.value && *info.value != info.decidedBy && isTick(*info.value))
-        return info.value;
-    return std::nullopt;
 }
 
 } // namespace
@@ -119,14 +141,22 @@
 
 ConfModel::ConfModel()
 {
-    for (Key key : kGeneratorKeys) {
-        if (isTick(key)) {
-            m_ticks[key] = false;
-            // These two ticks start disabled because the ticks that arm them start unticked.
-            m_enabled[key] = key != Key::DisableWalletTick && key != Key::DaemonTick;
-        } else {
-            // operator[] creates the entry with an empty text.
-            m_texts[key];
+    // operator[] creates each text's entry with an empty text.
+    for (Key key : kTextsBeforeOptions)
+        m_texts[key];
+    for (Key key : kTextsAfterOptions)
+        m_texts[key];
+    for (const OptionInfo& info : kOptions) {
+        if (info.form == LineForm::Text) {
+            m_texts[info.decidedBy];
+            continue;
+        }
+        m_ticks[info.decidedBy] = false;
+        m_enabled[info.decidedBy] = true;
+        // A dependent tick starts disabled because the tick that arms it starts unticked.
+        if (info.dependentTick) {
+            m_ticks[*info.dependentTick] = false;
+            m_enabled[*info.dependentTick] = false;
         }
     }
     m_keyPartActive.fill(true);
@@ -200,7 +230,7 @@
 void ConfModel::settleAfterLoad()
 {
     for (const OptionInfo& info : kOptions) {
-        if (!isTick(info.decidedBy))
+        if (info.form == LineForm::Text)
             continue;
         if (info.option == ConfOption::Daemon) {
             m_enabled.at(Key::DaemonTick) = ticked(Key::OldWalletSupportTick);
@@ -213,14 +243,14 @@
 }
 
 // Before writing, each text-decided key part is set from whether its text is empty: an empty
-// RpcUser gives "#rpcuser=". Tick values are written as "1" or "0", and an option with no value
-// gets kLocalhostAddress. Each line is preceded by kConfLineBreak, so the output starts with the
+// RpcUser gives "#rpcuser=". Tick values are written as "1" or "0", and a Localhost line gets
+// kLocalhostAddress. Each line is preceded by kConfLineBreak, so the output starts with the
 // header and has no trailing break.
 std::string ConfModel::render()
 {
     const auto before = m_keyPartActive;
     for (const OptionInfo& info : kOptions) {
-        if (!isTick(info.decidedBy))
+        if (info.form == LineForm::Text)
             setKeyPart(info.option, !text(info.decidedBy).empty());
     }
 
@@ -233,9 +263,21 @@
         // A blank line separates the RPC credential lines from the options before them.
         if (info.option == ConfOption::RpcUser)
             addLine("");
-        std::string value(kLocalhostAddress);
-        if (info.value)
-            value = isTick(*info.value) ? (ticked(*info.value) ? "1" : "0") : text(*info.value);
+        std::string value;
+        switch (info.form) {
+        case LineForm::Text:
+            value = text(info.decidedBy);
+            break;
+        case LineForm::Tick:
+            value = ticked(info.decidedBy) ? "1" : "0";
+            break;
+        case LineForm::DependentTick:
+            value = ticked(*info.dependentTick) ? "1" : "0";
+            break;
+        case LineForm::Localhost:
+            value = kLocalhostAddress;
+            break;
+        }
         addLine(keyPart(info.option) + value);
     }
     addLine("");
@@ -261,7 +303,7 @@
     if (!info)
         return;
     setKeyPart(info->option, ticked);
-    if (const auto dependent = dependentTick(*info)) {
+    if (const auto dependent = info->dependentTick) {
         // The dependent tick's enabled flag follows the arming tick. Unticking clears the
         // dependent directly, not through setTicked, so no rule of its own runs and setTicked's
         // single changed() covers both.
@@ -279,19 +321,22 @@
 
 // Works through the ConfFields setters, so tick rules and notifications run as for user input.
 // Unticking OldWalletSupportTick already clears DaemonTick; its disabling is then set explicitly.
+// DisableWalletTick is left to the tick rule of WalletTick.
 void clearAll(ConfFields& fields)
 {
     fields.setText(Key::CryptoName, "");
-    fields.setText(Key::WalletFile, "");
-    for (Key tick : { Key::WalletTick, Key::ServerTick, Key::AlertsTick, Key::ListenTick, Key::UpnpTick, Key::DnsTick,
-                      Key::OldWalletSupportTick, Key::DaemonTick })
-        fields.setTicked(tick, false);
-    fields.setTickEnabled(Key::DaemonTick, false);
-    fields.setTicked(Key::PeerLocalhostTick, false);
-    fields.setTicked(Key::RpcLocalhostTick, false);
-    for (Key text : { Key::Timeout, Key::RpcTimeout, Key::MaxConnections, Key::PeerPort, Key::RpcPort, Key::UaComment,
-                      Key::RpcUser, Key::RpcPassword, Key::RpcAuth, Key::UserDefinedSettings, Key::FullNodeList })
-        fields.setText(text, "");
+    for (const OptionInfo& info : kOptions) {
+        if (info.form == LineForm::Text)
+            fields.setText(info.decidedBy, "");
+        else
+            fields.setTicked(info.decidedBy, false);
+        if (info.option == ConfOption::Daemon) {
+            fields.setTicked(Key::DaemonTick, false);
+            fields.setTickEnabled(Key::DaemonTick, false);
+        }
+    }
+    fields.setText(Key::UserDefinedSettings, "");
+    fields.setText(Key::FullNodeList, "");
 }
 
 } // namespace korvane
